The DATETIME format tests leave much of the calendar unchecked. A year out of range is tried only with 1e300, so nothing pins where years 1 and 9999 begin and end. No century year without a leap day appears, and most months never do. Negative infinity, the module's own missing value and a narrow left-justified width are also untested, as is a mixed-case name. The result word after the refused name "DATETIMEX" is not checked either. Please cover these, including each day from 1970 to 2100, so that an off-by-one in the date arithmetic fails a test.

The table gives rqfmtval a handful of hand-computed values. Near the asterisk cases it has 951782400 for 2000-02-29 and 1700000000 for 2023-11-14, then width 15 for a field that is too narrow, and 1e300 for a year that does not fit. The value 1e300 is so large that almost any range check refuses it. A formatter that stopped at year 9998, or that accepted year 10000, would still pass. The declaration of fmt_datetime states the range as years 1 to 9999, so the tests can hold the formatter to exactly that.

I pin both ends with neighbouring seconds. Day 0 of year 1 lies 719162 days before 1970, so -62135596800 must show "0001-01-01 00:00", and one second less must fill the field with 16 asterisks. At the other end, 253402300799 is the last second of 9999 and shows "9999-12-31 23:59", while 253402300800 must give asterisks. Today none of these four values is tried. With them in the table, a limit that is wrong by one second at either end fails a named row.

Leap years need a century case. The year 2000 is a leap year under both the simple four-year rule and the full Gregorian rule, so the 2000-02-29 row cannot tell the two apart. The year 1900 can. 1900-03-01 is 25508 days before 1970, from 70 years with 17 leap days, less the 59 days of January and February. The value -86400.0 * 25508 therefore shows "1900-03-01 00:00", and one second earlier must be "1900-02-28 23:59". Code using only the four-year rule would show a 29 February there. Being before 1970, these rows also exercise negative day numbers.

Hand-written rows for every month would be long and tedious to verify, so I add a separate test that walks the days. It counts forward from 1970-01-01 with a plain array of month lengths and formats the last minute of each day, 86399 seconds into it. For day 58 it expects "1970-02-28 23:59", and for day 59 "1970-03-01 23:59". The range up to 2100 contains the leap century year 2000 and the ordinary century year 2100, so both rules meet in one walk.

The walk must not borrow the arithmetic it is checking. It uses no division of day numbers, only nested loops and the condition y % 4 == 0 && y != 2100, which is correct for this range. At the end the day counter must equal 131 * 365 + 32, a figure computed by hand, so a slip in the walk itself would also be noticed. I considered comparing with the C library's gmtime instead, but that would add a dependency on its behaviour, and a counting loop is easier to trust.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong leap rule shifts every later day, and tens of thousands of failure messages would hide the first wrong date, which is the useful one. The expected text is built with std::snprintf, so the file needs cstdio. The buffer for it has 48 characters, enough for any int values in the three fields, which avoids a truncation warning.

The remaining rows are small. Width -15 must give 15 asterisks, because the declaration speaks of the absolute width. Negative infinity and kv::missing() must both give a right-justified "." with result 1, as NAN and INFINITY already do. The module's missing value is a NaN with its own bit pattern, so it deserves a row beside the generic NAN. I leave out left-justified missing values, since the declaration does not say clearly where the point goes.

In the lookup test, w is already 0 from the "DATE" call when "DATETIMEX" is tried, so a stale word would go unnoticed. I set w to -1 first and expect 0 afterwards, the same outcome the "DATE" lookup has. A "DateTime" lookup then covers mixed case and also shows that a refused name does not spoil the next lookup. The opening comment says that the dates are worked out by hand, so it has to mention that the walk counts its own.

@@ -1,9 +1,11 @@
 // The stand-in's one named format, "DATETIME": found by rqfmtfind in any
 // case, and through rqfmtval a date-time (seconds since 1970-01-01 00:00
 // UTC) shown as "YYYY-MM-DD HH:MM" at widths 16 to 18. The dates below are
-// worked out by hand from the day counts (365 a year, 366 in leap years).
+// worked out by hand from the day counts (365 a year, 366 in leap years),
+// but for the walk over 1970 to 2100, which counts the days one by one.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "tests/kvtest.h"
@@ -24,7 +26,12 @@
     EXPECT_EQ(w, sh::FMTW_DATETIME);
     EXPECT_NE(rqfmtfind(ztaskctx(), "DATE", 4, 'F', 0, &w), 0);
     EXPECT_EQ(w, 0);
+    w = -1;
     EXPECT_NE(rqfmtfind(ztaskctx(), "DATETIMEX", 9, 'F', 0, &w), 0);
+    EXPECT_EQ(w, 0);
+    w = -1;
+    EXPECT_EQ(rqfmtfind(ztaskctx(), "DateTime", 8, 'F', 0, &w), 0);
+    EXPECT_EQ(w, sh::FMTW_DATETIME);
 }
 
 TEST(FmtDate, WidthsValuesAndJustification)
@@ -47,7 +54,16 @@
         {951782400, 16, "2000-02-29 00:00", 16},     // 30 years of days, 7 of them leap, + 59 days
         {1700000000, 18, "  2023-11-14 22:13", 16},  // 19675 days + 80000 s
         {0, 15, "***************", 15},              // too narrow
+        {0, -15, "***************", 15},
         {1e300, 18, "******************", 18},       // no year of four digits
+        {-62135596800, 16, "0001-01-01 00:00", 16},  // year 1 begins 719162 days before 1970
+        {-62135596801, 16, "****************", 16},  // a second earlier: year 0
+        {253402300799, 16, "9999-12-31 23:59", 16},  // the last second of 9999 (2932897 days from 1970)
+        {253402300800, 16, "****************", 16},  // year 10000
+        {-86400.0 * 25508, 16, "1900-03-01 00:00", 16},      // 70 years of days, 17 of them leap, - 59 days
+        {-86400.0 * 25508 - 1, 16, "1900-02-28 23:59", 16},  // 1900 has no leap day
+        {-INFINITY, 16, "               .", 1},
+        {kv::missing(), 18, "                 .", 1},
         {NAN, 18, "                 .", 1},
         {INFINITY, 16, "               .", 1},
     };
@@ -66,4 +82,27 @@
     EXPECT_EQ(std::string(b, size_t(n)), "0.5");
 }
 
+// The last minute of every day from 1970 to 2100, the days counted on by the
+// month lengths; of the two century years 2000 is a leap year and 2100 is not.
+TEST(FmtDate, EveryDayFrom1970To2100)
+{
+    kv::handshake();
+    int32_t w = sh::FMTW_DATETIME;
+    const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 0;  // days since 1970-01-01
+    for (int y = 1970; y <= 2100; ++y) {
+        bool leap = y % 4 == 0 && y != 2100;
+        for (int m = 1; m <= 12; ++m) {
+            int nd = mdays[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= nd; ++d, ++day) {
+                char want[48], b[32];
+                std::snprintf(want, sizeof want, "%04d-%02d-%02d 23:59", y, m, d);
+                ASSERT_EQ(rqfmtval(&w, 86400.0 * day + 86399, 16, 0, b), 16) << want;
+                ASSERT_EQ(std::string(b, 16), std::string(want));
+            }
+        }
+    }
+    EXPECT_EQ(day, 131 * 365 + 32);  // 131 years, 32 of them leap
+}
+
 }  // namespace
